The client tests of the timetable screen check booking more closely than cancelling. No case answers No to the cancelling question, and none covers a booking that disappears on the server before the client cancels it. The hours panel is checked loosely too: after a booking the test requires only that the bookable hours differ, so a rise would pass, and several panel rows are not compared at all. Please cover declined and refused cancelling, a refusal that leaves the day empty, and the whole hours panel after the client's actions, keeping the present checks.

The present booking test starts with a declined booking. It queues `mrNo`, clicks `spb_reserve_new` and checks that the server still holds status 1. It does not check that the question was asked, that the slot still has no client, or that the screen still offers the booking. A button that did nothing at all would satisfy that part.

Cancelling has less cover. The test queues `mrYes`, clicks `spb_storno_status` and expects the question from `AppText(365)` followed by `AppText(357)`. The No answer is not tried on that button. If the screen ignored the answer and cancelled anyway, this test would still pass, although a client would lose a lesson that he wanted to keep.

The hours are the second weak point. After the booking, the check on the panel is an `EXPECT_NE` between the new `Bookable` text and `bookableBefore`. Suppose the panel shows 10 bookable hours before the booking. The right result is lower, say 9, and 9 differs from 10, so the check passes. A sign error that gave 11 would pass as well, because 11 also differs from 10.

I therefore keep that check and add a numeric one beside it. `THoursBalance` already gives `Free()` and `Bookable()` as numbers, so I read a balance before the first click and another after the booking. With the same example, `EXPECT_LT` accepts 9 against 10 and rejects 11 against 10. `Free()` has to stay equal, because booked hours are subtracted in `Bookable()` and not in `Free()`.

I do not demand a difference of exactly one hour. The lesson probably counts as one hour in the user info, but that sum is computed by the server, and this test is about the screen. The direction of the change, together with an unchanged `Free()`, already catches the mistakes that matter here, and the existing comparison after cancelling still requires the old `Bookable` text to return.

The panel has nine rows, and the checks at opening compare some of them with the formulas, among them `Spent`, `Free`, `Bookable` and `Expiry`. Rows such as `Unconfirmed` and `Confirmed` are left out, and those are the rows that a booking should move. I want one check that covers all `THoursPanel::kRows` rows and can be repeated after each action.

For that I fill a second, unshown `THoursPanel` from the current `cd_user_info` and compare the two panels row by row. The alternative is to write out the expected text of the remaining rows with `FormatAmount`. That would put assumptions about their formatting into the test, whereas a freshly filled panel uses the program's own `Fill`. The formula checks at opening stay, so the rows they name are still compared there with `THoursBalance` directly, without going through `Fill`.

This comparison has a limit that I have to keep in mind. It shows that the visible panel agrees with the user info held by the client, but it does not show that the user info is fresh. If neither were read again after a booking, the two panels would agree on old values. The numeric comparison covers that case, because an unchanged balance makes `EXPECT_LT` fail.

Most of the client steps repeat the same three statements: clear the recorded boxes, queue an answer, click. I put them into one small helper that takes the button and whether the answer is yes. Clearing first matters for the new checks, because `boxTexts()` must hold just the boxes of that click. The first declined booking does not clear anything today, so an exact comparison there would depend on whatever was recorded earlier.

For the declined cancelling I expect one box, the cancelling question, and then status 2 and `Demo::Client` on the server, with `spb_storno_status` still enabled. The same lesson is then cancelled with yes, so the present check of both texts still follows. If the screen ignored the No, the server would hold status 1 where the test expects 2, and the failure would point at the right step.

The refused cancelling needs a stale list, so it gets its own test. The day holds a booking at 9:00 and a free slot at 10:00, which makes the colour `kMixed`. I delete the booking on the server and then cancel it from the list that still shows it. The expected boxes are the question and an `mtError`. The list must then hold only the slot, and the colour must become 1, because one free slot is left.

I choose deletion over handing the booking to another client. A missing lesson gives the server nothing to change, and the teacher's status change is, as far as I know the program, already refused in that situation. Whether and how the server judges a cancellation of somebody else's booking is a server rule, and I would have to check it before a screen test could rest on it.

The same test then lets `Demo::Newcomer` take the remaining slot, with the same kind of `UPDATE` that the booking test uses for a taken slot. The client's attempt is refused again, and this time nothing is left to list. That edge case is worth pinning down: the list is empty, the colour is `TMonthColourMap::kNoLesson`, and both action buttons are disabled. `ChangeStatus` is declared to re-read and recompute whatever the result, so these expectations follow from its contract.

In the existing refusal I also check that the first box is the booking question with the time of that slot, since counting two boxes says nothing about the first one's text. `whenText` selects the lesson as a side effect, so it can replace the separate `select(other)` and still work from the stale list. The error check, the check that the slot left the list and the check of its new owner all remain, and nothing outside the tests has to change.

@@ -116,6 +116,22 @@
             ids << timetable().ValueAt(pos, key).toInteger();
         return ids;
     }
+    // Clicks a button that asks a question and answers it; afterwards seam.boxes holds the boxes
+    // of this click alone.
+    void clickAnswering(QToolButton *button, bool yes) {
+        seam.boxes.clear();
+        seam.boxAnswers << (yes ? mrYes : mrNo);
+        button->click();
+    }
+    // Every row of the hours panel against a panel filled afresh from the current user info.
+    void expectHoursFollowUserInfo() {
+        THoursPanel expected;
+        expected.Fill(THoursBalance::FromUserInfo(dm().cd_user_info));
+        for (int i = 0; i < THoursPanel::kRows; ++i) {
+            const auto row = static_cast<THoursPanel::Row>(i);
+            EXPECT_EQ(screen().pan_hours->ValueText(row), expected.ValueText(row)) << i;
+        }
+    }
     // Selects the lesson as a side effect; the returned text is what the booking and cancelling
     // questions are expected to quote.
     QString whenText(qint64 id) {
@@ -173,6 +189,8 @@
     EXPECT_EQ(s.pan_hours->ValueText(THoursPanel::Free), FormatAmount(balance.Free()));
     EXPECT_EQ(s.pan_hours->ValueText(THoursPanel::Bookable), FormatAmount(balance.Bookable()));
     EXPECT_EQ(s.pan_hours->ValueText(THoursPanel::Expiry), balance.ExpiryText());
+    // The rows not named above follow the user info as well.
+    expectHoursFollowUserInfo();
 
     showDay(freeDay());
     EXPECT_EQ(listedIds(), (QList<qint64>{free, booked, confirmed, held}));
@@ -208,34 +226,47 @@
     // Baseline showing that booking changes the bookable hours and cancelling restores them.
     const QString bookableBefore = s.pan_hours->ValueText(THoursPanel::Bookable);
 
-    // Declined: nothing is sent.
-    seam.boxAnswers << mrNo;
-    s.spb_reserve_new->click();
+    const THoursBalance before = THoursBalance::FromUserInfo(dm().cd_user_info);
+    const QString bookQuestion = AppText(355).replace(QStringLiteral("%s"), when);
+    const QString cancelQuestion = AppText(365).replace(QStringLiteral("%s"), when);
+
+    // Declined: the question is asked, nothing is sent and the slot can still be booked.
+    clickAnswering(s.spb_reserve_new, false);
+    EXPECT_EQ(seam.boxTexts(), QStringList{bookQuestion});
     EXPECT_EQ(serverStatus(slot), 1);
+    EXPECT_EQ(serverClient(slot), 0);
+    EXPECT_TRUE(s.spb_reserve_new->isEnabled());
     // Booked: the question names the time, the success follows, the list and the panel are
     // read again and the lesson stays current.
-    seam.boxes.clear();
-    seam.boxAnswers << mrYes;
-    s.spb_reserve_new->click();
+    clickAnswering(s.spb_reserve_new, true);
     // Two boxes in order: the question with %s replaced by the lesson time, then the success text.
-    EXPECT_EQ(seam.boxTexts(),
-              (QStringList{AppText(355).replace(QStringLiteral("%s"), when), AppText(356)}));
+    EXPECT_EQ(seam.boxTexts(), (QStringList{bookQuestion, AppText(356)}));
     EXPECT_EQ(serverStatus(slot), 2);
     EXPECT_EQ(serverClient(slot), Demo::Client);
     // After the re-read the booked lesson is still the current row.
     EXPECT_EQ(timetable().FieldByName(QStringLiteral("IDTIMETABLE")).AsInteger(), slot);
     EXPECT_EQ(timetable().FieldByName(QStringLiteral("TIMETABLESTATUS")).AsInteger(), 2);
     EXPECT_NE(s.pan_hours->ValueText(THoursPanel::Bookable), bookableBefore);
+    // A booking leaves the free hours alone and lowers what is left to book.
+    const THoursBalance after = THoursBalance::FromUserInfo(dm().cd_user_info);
+    EXPECT_DOUBLE_EQ(after.Free(), before.Free());
+    EXPECT_LT(after.Bookable(), before.Bookable());
+    expectHoursFollowUserInfo();
     EXPECT_FALSE(s.spb_reserve_new->isEnabled());
     EXPECT_TRUE(s.spb_storno_status->isEnabled());
     // The day now holds statuses 1 and 2, so its month cell is mixed.
     EXPECT_EQ(s.ColourMap().ValueOf(freeDay()), TMonthColourMap::kMixed);
 
-    seam.boxes.clear();
-    seam.boxAnswers << mrYes;
-    s.spb_storno_status->click();
-    EXPECT_EQ(seam.boxTexts(),
-              (QStringList{AppText(365).replace(QStringLiteral("%s"), when), AppText(357)}));
+    // Cancelling declined: the question is asked and the booking stays.
+    clickAnswering(s.spb_storno_status, false);
+    EXPECT_EQ(seam.boxTexts(), QStringList{cancelQuestion});
+    EXPECT_EQ(serverStatus(slot), 2);
+    EXPECT_EQ(serverClient(slot), Demo::Client);
+    EXPECT_TRUE(s.spb_storno_status->isEnabled());
+    // Cancelled: the question, then the success text.
+    clickAnswering(s.spb_storno_status, true);
+    EXPECT_EQ(seam.boxTexts(), (QStringList{cancelQuestion, AppText(357)}));
+    expectHoursFollowUserInfo();
     EXPECT_EQ(serverStatus(slot), 1);
     // Cancelling frees the slot again: status 1 with client id 0, and the bookable hours back at
     // the baseline.
@@ -250,16 +281,52 @@
                                   "IDTIMETABLE = ?"),
                    {Demo::Newcomer, other});
     // Selected from the stale list, which still shows the slot free.
-    select(other);
-    seam.boxes.clear();
-    seam.boxAnswers << mrYes;
-    s.spb_reserve_new->click();
+    const QString otherWhen = whenText(other);
+    clickAnswering(s.spb_reserve_new, true);
     // The question and the error; no success text appears between them.
     ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxTexts().first(), AppText(355).replace(QStringLiteral("%s"), otherWhen));
     EXPECT_EQ(seam.boxes[1].type, mtError);
     // The re-read done before the error has removed the taken slot from the day's list.
     EXPECT_FALSE(listedIds().contains(other));
     EXPECT_EQ(serverClient(other), Demo::Newcomer);
+}
+
+// The client's list can lag behind the server: cancelling a lesson that vanished and booking a
+// slot that someone else took are refused, and the day is then shown as the server has it.
+TEST_F(TimetableAgainstServer, RefusedCancellingAndBookingLeaveTheDayAsTheServerHasIt) {
+    signIn(QStringLiteral("klient"));
+    const qint64 booked = addLesson(Demo::Teacher, Demo::Client, at(freeDay(), 9), 2);
+    const qint64 slot = addLesson(Demo::Teacher2, 0, at(freeDay(), 10), 1);
+    openTimetable();
+    Tfrtimetable &s = screen();
+    showDay(freeDay());
+    EXPECT_EQ(s.ColourMap().ValueOf(freeDay()), TMonthColourMap::kMixed);
+
+    // The booking is deleted while the list still shows it as the current row.
+    const QString when = whenText(booked);
+    server.dbValue(QStringLiteral("DELETE FROM TIMETABLE WHERE IDTIMETABLE = ?"), {booked});
+    clickAnswering(s.spb_storno_status, true);
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxTexts().first(), AppText(365).replace(QStringLiteral("%s"), when));
+    EXPECT_EQ(seam.boxes[1].type, mtError);
+    // The free slot alone is left and gives the day its colour.
+    EXPECT_EQ(listedIds(), QList<qint64>{slot});
+    EXPECT_EQ(s.ColourMap().ValueOf(freeDay()), 1);
+    expectHoursFollowUserInfo();
+
+    // The last slot is taken too: the refusal leaves an empty day with nothing to click.
+    select(slot);
+    server.dbValue(QStringLiteral("UPDATE TIMETABLE SET TIMETABLESTATUS = 2, IDUSER = ? WHERE "
+                                  "IDTIMETABLE = ?"),
+                   {Demo::Newcomer, slot});
+    clickAnswering(s.spb_reserve_new, true);
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxes[1].type, mtError);
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_EQ(s.ColourMap().ValueOf(freeDay()), TMonthColourMap::kNoLesson);
+    EXPECT_FALSE(s.spb_reserve_new->isEnabled());
+    EXPECT_FALSE(s.spb_storno_status->isEnabled());
 }
 
 TEST_F(TimetableAgainstServer, MonthColoursFollowTheDaysAndMonthsKeepTheDay) {
